The encoder tests can let a faulty stream through. The decode with spare capacity is judged by output length alone, nothing compares the header's unpacked size with the input, and the checksum test reads header bytes from a stream that may be too short. These faults should show up as clear test failures.

jc_expect_round_trip decodes twice but holds the two runs to different standards. The run at exact capacity checks the status and the bytes, while the run with 8 spare bytes compares only output.size(). The fixture returns an empty output for any failed decode, so for an empty input a failure at capacity 8 gives 0 == 0 and passes. For "abc", a wrong "abd" gives 3 == 3 and passes too. I want both runs to require JC_OK and the same bytes, so one helper taking the capacity serves both. Its messages include the capacity, because otherwise a failure would not say which run it came from.

The header's unpacked size is a separate gap. The decoder has JC_SIZE_OVER_CAPACITY for a stated size that is too large, but no status for one that is too small. A stream for "abc" whose header says 0 therefore probably decodes cleanly and passes today. Comparing jc_header_unpacked_size with input.size() turns that into 0 against 3, a failure. I put this in jc_expect_round_trip rather than in a single test, so that every input going through it is covered, including the empty one, where 0 is the right value.

The length check there is an EXPECT_GE, which does not stop the function, so the header may only be read once jc_has_header confirms it. Nothing is hidden by skipping the comparison: a short stream already fails EXPECT_GE, and a missing magic should come back from the decoder as JC_BAD_MAGIC. An ASSERT macro is no option in this function, because it returns a value.

StoresTheChecksum indexes stream[6] to stream[9] with no length check, so a stream of 4 bytes would be read out of bounds instead of failing. That is a void test body, so ASSERT_GE against JC_HEADER_SIZE fits and stops before the read. A correct encoder should pass all of this, since the format defines that header field as the unpacked size and spare room should not alter a valid decode.

@@ -67,17 +67,27 @@
     {"Text", [] { return jc_words_text(30000); }},
 };
 
-// The stream, after checking that it decodes to the input.
+// A failed decode yields no bytes, just as an empty input does, so the status is checked as well.
+void jc_expect_decodes_to(const jc_bytes& stream, size_t capacity, const jc_bytes& input) {
+  jc_decoded d = jc_run_decoder(stream, capacity);
+  EXPECT_EQ(d.status, JC_OK) << jc_status_text(d.status) << ", capacity " << capacity;
+  EXPECT_TRUE(d.output == input) << "decoded " << d.output.size()
+                                 << " bytes differ from the input, capacity " << capacity;
+}
+
+// The stream, after checking that its header states the input's size and that it decodes to the input.
 jc_bytes jc_expect_round_trip(const jc_bytes& input) {
   jc_bytes stream = jc_encode(input.data(), input.size());
   EXPECT_GE(stream.size(), (size_t)JC_HEADER_SIZE);
+  // The decoder has no status for a stated size that is too small, so it is compared here.
+  if (jc_has_header(stream.data(), stream.size())) {
+    EXPECT_EQ(jc_header_unpacked_size(stream.data()), input.size());
+  }
   // The capacity is exactly the input size, so the decoder must not need any spare room.
-  jc_decoded d = jc_run_decoder(stream, input.size());
-  EXPECT_EQ(d.status, JC_OK) << jc_status_text(d.status);
-  EXPECT_TRUE(d.output == input) << "decoded " << d.output.size() << " bytes differ from the input";
-  // With 8 spare bytes the output must still be input.size() long, because the length comes from
+  jc_expect_decodes_to(stream, input.size(), input);
+  // With 8 spare bytes the output must still be exactly the input, because the length comes from
   // the stream and not from the capacity.
-  EXPECT_EQ(jc_run_decoder(stream, input.size() + 8).output.size(), input.size());
+  jc_expect_decodes_to(stream, input.size() + 8, input);
   return stream;
 }
 
@@ -91,6 +101,7 @@
 TEST(JcEncode, StoresTheChecksum) {
   jc_bytes input = jc_words_text(100);
   jc_bytes stream = jc_encode(input.data(), input.size());
+  ASSERT_GE(stream.size(), (size_t)JC_HEADER_SIZE);
   uint32_t stored = stream[6] | stream[7] << 8 | stream[8] << 16 | (uint32_t)stream[9] << 24;
   // The reference decoder reads zero as no checksum and skips its test.
   EXPECT_NE(stored, 0u);
